When the buffer file and the file written in one go do not match, the benchmark prints only "identical bytes: NO", which gives no clue where the output went wrong. On a mismatch between two readable files, it should also report the position of the first difference and the reference file's size.

The closing check reduces each file to a digest and compares the two digests in `same`. That answers whether the files match, but a digest carries no position, so on a mismatch the output is the size of `ours` and the word "NO". A wrong closing bracket, a missing separator near the start and a file cut short all look alike. The two paths probably point into a temporary directory, so the files may be gone before anyone can compare them by hand.

I keep the digest comparison as the verdict and walk the two files only when `same` is false, so a matching run does no extra reading. A new helper, `firstDifference`, reads both files in step with `getChar`. `QFile` buffers its reads, so this avoids holding two potentially large files in memory, as `readAll` would. Replacing the digests with this walk would also work, but then an unreadable file would have to be told apart from an equal one in the exit condition, which the empty-digest test already handles.

Suppose `ours` holds `[{},{},` and `plain` holds `[{},{}]`. Today the output says 7 bytes and "NO"; with the change a further line gives offset 6, counted from zero, and 7 bytes for the one-write file. If `ours` is `[{}` and `plain` is `[{}]`, today's line says 3 bytes and "NO". The new line gives offset 3 and 4 bytes, which shows that `ours` simply stops early. This is why one file ending before the other has to count as a difference at that point.

If either file cannot be opened, there is no meaningful offset, so the helper returns -1 and the extra line is left out, while "NO" still appears. The return expression of `main` keeps depending on `big.ok`, `reference.ok` and `same`. A test of the helper should pin down a differing byte, a file that is a prefix of the other, two equal files and a missing file.

@@ -87,6 +87,25 @@
     return hash.result().toHex();
 }
 
+// Zero-based offset of the first byte at which two files differ; where one is a prefix of the
+// other, that is the length of the shorter. -1 when they are equal or either cannot be opened.
+qint64 firstDifference(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return -1;
+    char x = 0;
+    char y = 0;
+    for (qint64 offset = 0;; ++offset) {
+        const bool more = a.getChar(&x);
+        if (more != b.getChar(&y) || (more && x != y))
+            return offset;
+        if (!more)
+            return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +137,10 @@
     const bool same = digest(ours) == digest(plain) && !digest(ours).isEmpty();
     std::printf("  file size %lld bytes, identical bytes: %s\n", QFile(ours).size(),
                 same ? "yes" : "NO");
+    const qint64 differsAt = same ? -1 : firstDifference(ours, plain);
+    if (differsAt >= 0)
+        std::printf("  first difference at offset %lld, one-write file is %lld bytes\n", differsAt,
+                    QFile(plain).size());
     // Exit status is 0 only when both full-size runs succeed and the files match; the idle and
     // small runs do not affect it.
     return big.ok && reference.ok && same ? 0 : 1;
